Starting the toolkit engine accepts sample rates and block sizes that no plug-in can run with, such as a NaN or zero rate or a block of 0 frames, and can report success anyway. When the plug-in fails to resume, start fails without any message. Starting should refuse such values before the plug-in is configured, and each refusal should say why, so the user knows what to correct.

At present `start` checks only the channel count. Once the speaker mask is accepted, it casts `sampleRate` to float, hands it to `setSampleRate`, passes `maxBlock` to `setBlockSize` unexamined, and returns whatever `resume` returns. The NaN case is the worst one. The plug-in contract says that a NaN rate changes nothing and that the rate is 44100 until set, so a fresh plug-in runs at 44100 while the host believes its own value was applied. The second gap is the last line: if `resume` returns false, `start` returns false with `*error` untouched, although `HostEngine` promises a message when a start is refused.

I want the check in the engine, not in the callers, because this is where the double becomes a float and where the plug-in's silent handling of NaN matters. Reading the value back with `getSampleRate` after setting it would also reveal a NaN, but by then the plug-in has already been partly configured. Checking first means a refused rate or block size leaves the channel configuration, rate and offline mode as they were. I put the new checks after the channel check, so a call with an unsupported channel count still gets the same message as today, even if its rate is wrong too.

The rate check has to consider the float and not only the double. A rate of 1e300 is positive and finite as a double but does not fit in a float, and 1e-60 becomes zero in the cast. Comparing the double with the smallest normal and the largest float covers both, along with zero, negative values and infinity. NaN fails any ordered comparison, so it is refused without a separate test. I set no musically sensible range such as 8 to 192 kHz, because which realistic rates are acceptable is the plug-in's business. For the block size the limit is simply 1 frame.

With a rate of NaN, 2 channels and a block of 512, the present code sets everything and returns true if the plug-in resumes. The new code returns false with a message that begins "unusable sample rate", and none of the setters is called. With 48000, 2 channels and a block of 0, the present code forwards 0 to `setBlockSize`; the new code returns false with "unusable block size 0 (at least 1 frame)". With 48000, 2 and 512, the same setters run in the same order with the same values, and the result is still true when `resume` succeeds.

A test should pin down refusals for NaN, 0, a negative rate, infinity and 1e300, and for block sizes 0 and -1, each with a non-empty message. It should also start the same engine with valid values after a refusal, and confirm that a block size of 1 is accepted. The failing `resume` is harder to reach, since the contract describes that call as returning true, so covering it probably needs a stub plug-in.

@@ -2,11 +2,19 @@
 #include "ToolkitEngine.h"
 
 #include <cstring>
+#include <limits>
 
 #include "vexo/PluginInterface.h"
 
 namespace vexo::host {
 namespace {
+
+// Whether a sample rate is still a positive, finite number as the float the plug-in takes. NaN
+// fails the comparisons; so does a rate that would overflow or vanish in the conversion.
+bool isUsableSampleRate(double sampleRate) {
+    return sampleRate >= std::numeric_limits<float>::min() &&
+           sampleRate <= std::numeric_limits<float>::max();
+}
 
 // Drives a plug-in object directly through its C++ interface, with no module or format adapter
 // between. Construction takes ownership of the plug-in, start configures and resumes it, and
@@ -70,13 +78,27 @@
             *error = "unsupported channel count " + std::to_string(channels) + " (the plug-in takes 1 or 2)";
             return false;
         }
+        // The plug-in ignores a NaN rate and would run on at the rate it has, so an unusable rate
+        // or block size is refused here, before anything is set.
+        if (!isUsableSampleRate(sampleRate)) {
+            *error = "unusable sample rate " + std::to_string(sampleRate);
+            return false;
+        }
+        if (maxBlock < 1) {
+            *error = "unusable block size " + std::to_string(maxBlock) + " (at least 1 frame)";
+            return false;
+        }
         // Channels, rate, block size and offline mode are all set before resume, so the plug-in
         // starts with its final configuration.
         plugin_->setChannelConfig(mask, mask, 1);
         plugin_->setSampleRate(static_cast<float>(sampleRate));
         plugin_->setBlockSize(maxBlock);
         plugin_->setOffline(true);
-        return plugin_->resume();
+        if (!plugin_->resume()) {
+            *error = "the plug-in did not resume";
+            return false;
+        }
+        return true;
     }
     int latency() override { return plugin_->getLatency(); }
     void process(float** inputs, float** outputs, int frames) override {
